The tests of the terms dialog cannot tell which opening an answer belongs to. Every opening records the same text, and no test answers the dialog after opening it a second time. A dialog that kept reporting to the callbacks of its first opening would therefore pass. We want coverage of two openings in a row, each with its own callbacks, after both an acceptance and a refusal. It must show that each answer reaches whoever asked and that an earlier tick never counts as consent later. A tap that lands on nothing should also fail the test.

The Open helper of TreatyScreen hands the panel two lambdas that push "confirm " or "cancel " plus the object's name into calls. Both lambdas work on the same vector and write the same text on every opening. The recorded string therefore says what the answer was and which object came with it, but not which pair of callbacks was run.

That matters because UserTreatyPanel::Open takes a fresh pair of callbacks each time, and the class keeps them in its Confirm and Cancel members. The plausible mistake is a panel that holds on to an old pair. The reset test does open the dialog twice, but after the second opening it looks at the tick, the scroll position, the scale and the sound. It does not tap an answer there, so a stale callback would go unnoticed.

A concrete case makes the gap clear. Suppose the dialog is refused, opened again, ticked and confirmed. With the present helper, calls holds "cancel UserTreaty" and "confirm UserTreaty", whether the second answer went to the new callbacks or to the old ones. If each opening carries a name, a correct panel gives "first: cancel UserTreaty" and "second: confirm UserTreaty". A panel that kept the old pair would give "first: confirm UserTreaty" as its second entry, and the comparison would fail.

I let Open take an optional asker, empty by default. With no asker the prefix is empty and the recorded strings are exactly those of today, so tests that call s.Open() keep their expectations. The alternative is a separate vector for each opening, but that would lose the order of the answers, and each test would have to check that the other vector stayed empty. One list with a prefix covers order, kind, object and asker in a single comparison.

The capture needs care. The present lambdas use [&], which is safe because they only reach the screen's own members. The prefix is a local of Open, while the panel keeps the callbacks long after Open has returned. Capturing it by reference would leave a dangling reference by the time a button is tapped. I therefore capture this and a copy of prefix, which live as long as the callbacks need them.

The second weakness is in Tap, which ignores what the driver returns. UIDriver::Tap answers with the object the press landed on, or null with a warning when the path finds nothing. For a check that expects something to happen, a lost tap shows up anyway. For a check that expects a refusal, a lost tap looks just like success: no call is recorded and the dialog is still shown. The new cases contain such refusals, so Tap now expects a non-null result and names the part when it gets none.

I do not go further and compare the returned object's name with the part. The touch goes to whichever object carries the collider, and whether that is always the named object itself depends on how Build assembles the buttons, which I would have to check first. A non-null result is what the driver's contract promises for a tap that lands, and it is enough to catch a renamed or missing widget.

The new test is a table with taps for a first and a second opening, the expected calls and whether the dialog is still shown at the end. Its rows end the first opening with NoButton or with a ticked OkButton, and then answer the second opening in either way. After the first answer I assert that the dialog is hidden, because a second opening only means something if the first one has ended. Each row builds its own TreatyScreen, as the consent test does, so no state passes between rows.

Two rows cover consent across openings. In one, the first opening is ticked and confirmed and the second gets only OkButton: the expected calls are just "first: confirm UserTreaty", and the dialog stays. In the other, the first opening is ticked and then refused, and a bare OkButton on the second is again ignored. These rows check the consequence that matters to a player, namely that old consent is not reused. The reset test checks the tick itself, and only after a refusal.

One further row taps OkButton before the tick in the second opening, then CheckBox and OkButton again. It expects one confirmation from the second asker, so the ignored tap must neither be recorded nor block a later, valid one. I also check AgreeTreaty right after reopening, so that if a row fails, it is clear whether the tick was left over or the confirm rule went wrong.

Both table tests need to tap a list of parts and build a text for the failure message. The consent test does this with a loop of its own. Rather than write that loop twice more for the two openings, I move it into a helper on TreatyScreen that returns the same text, each part followed by a space. The consent test then compares the same calls and the same shown flag as before, with the same message.

In the reset test I add one check after the reopening: calls still holds a single "cancel UserTreaty", the answer to the first opening. Showing the dialog again must not report anything by itself. None of this needs a change in the panel, since the expectations follow from its header and from behaviour the existing tests already rely on. The comments on Open, on Tap and at the head of the tests have to describe the asker and the stricter tap, or they would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog by simulated taps and checks what a player would see and what the callbacks
  * report. TreatyScreen builds a fresh engine, a web view page and the hidden dialog; its Open
- * shows the dialog and records each answer in `calls`. The tests then cover the consent rule, the
- * reset between two openings, and the link to the terms page.
+ * shows the dialog and records each answer in `calls`, under the asker's name when a test gives
+ * one. The tests then cover the consent rule, which opening's callbacks get an answer, the reset
+ * between two openings, and the link to the terms page.
  */
 #include "game/startup/UserTreatyPanel.h"
 
@@ -44,16 +45,30 @@
     }
 
     // Each callback records its kind and the name of the object it was given, so one string checks
-    // both, as in "confirm UserTreaty". The wait is twice the 0.15 seconds of the pop-in, which
-    // also gives the scroll reset time to run.
-    void Open() {
-        panel->Open([&](SceneObject& o) { calls.push_back("confirm " + o.Name()); },
-                    [&](SceneObject& o) { calls.push_back("cancel " + o.Name()); });
+    // both, as in "confirm UserTreaty". An `asker` goes in front, as in "second: confirm
+    // UserTreaty", and tells the callbacks of several openings apart. The wait is twice the 0.15
+    // seconds of the pop-in, which also gives the scroll reset time to run.
+    void Open(const std::string& asker = "") {
+        // Copied into the callbacks, which the panel keeps after this call has returned.
+        const std::string prefix = asker.empty() ? "" : asker + ": ";
+        panel->Open([this, prefix](SceneObject& o) { calls.push_back(prefix + "confirm " + o.Name()); },
+                    [this, prefix](SceneObject& o) { calls.push_back(prefix + "cancel " + o.Name()); });
         driver.Wait(0.3);  // popped in
     }
     // The path follows the object names given in Build, so renaming a widget there breaks the
-    // taps.
-    void Tap(const std::string& part) { driver.Tap("UI Root/UserTreaty/Main/" + part); }
+    // taps. A tap that lands on nothing fails here, since it would otherwise pass for a refused OK.
+    void Tap(const std::string& part) {
+        EXPECT_NE(driver.Tap("UI Root/UserTreaty/Main/" + part), nullptr) << "no tap landed on " << part;
+    }
+    // Taps the parts in order and returns them as one text, which names the row in a failure.
+    std::string TapAll(const std::vector<std::string>& parts) {
+        std::string taps;
+        for (const auto& part : parts) {
+            Tap(part);
+            taps += part + " ";
+        }
+        return taps;
+    }
     bool Shown() const { return panel->Object().ActiveInHierarchy(); }
     Vector3 ContentPosition() const { return panel->ContentScrollView->GetTransform().LocalPosition(); }
 
@@ -64,6 +79,7 @@
     UIDriver driver{*engine};
     WebViewPage* page = nullptr;
     UserTreatyPanel* panel = nullptr;
+    // The answers of all openings, in the order they came.
     std::vector<std::string> calls;
 };
 
@@ -88,11 +104,46 @@
         // A new screen for each row keeps ticks and recorded calls from leaking into the next.
         TreatyScreen s;
         s.Open();
-        std::string taps;
-        for (const auto& tap : c.taps) {
-            s.Tap(tap);
-            taps += tap + " ";
-        }
+        const std::string taps = s.TapAll(c.taps);
+        EXPECT_EQ(s.calls, c.calls) << taps;
+        EXPECT_EQ(s.Shown(), c.shown) << taps;
+    }
+}
+
+TEST(UserTreatyPanel, EachAnswerGoesToTheOpeningThatAsked) {
+    struct Case {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::vector<std::string> calls;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {{"NoButton"}, {"NoButton"}, {"first: cancel UserTreaty", "second: cancel UserTreaty"}, false},
+        {{"NoButton"},
+         {"CheckBox", "OkButton"},
+         {"first: cancel UserTreaty", "second: confirm UserTreaty"},
+         false},
+        {{"CheckBox", "OkButton"},
+         {"NoButton"},
+         {"first: confirm UserTreaty", "second: cancel UserTreaty"},
+         false},
+        // The tick of the first opening is no consent in the second, however the first one ended.
+        {{"CheckBox", "OkButton"}, {"OkButton"}, {"first: confirm UserTreaty"}, true},
+        {{"CheckBox", "NoButton"}, {"OkButton"}, {"first: cancel UserTreaty"}, true},
+        // A refused OK does not stand in the way of a later one with the tick.
+        {{"CheckBox", "OkButton"},
+         {"OkButton", "CheckBox", "OkButton"},
+         {"first: confirm UserTreaty", "second: confirm UserTreaty"},
+         false},
+    };
+    for (const Case& c : cases) {
+        TreatyScreen s;
+        s.Open("first");
+        std::string taps = s.TapAll(c.first);
+        ASSERT_FALSE(s.Shown()) << taps;
+        s.Open("second");
+        EXPECT_FALSE(s.panel->AgreeTreaty()) << taps;
+        taps += "| " + s.TapAll(c.second);
         EXPECT_EQ(s.calls, c.calls) << taps;
         EXPECT_EQ(s.Shown(), c.shown) << taps;
     }
@@ -117,6 +168,8 @@
     EXPECT_FALSE(s.panel->AgreeTreaty());
     EXPECT_FALSE(s.driver.Dump().ShowsText("✓"));
     EXPECT_EQ(s.ContentPosition(), top);
+    // Opening again reports nothing by itself: the one answer is that of the first opening.
+    EXPECT_EQ(s.calls, std::vector<std::string>{"cancel UserTreaty"});
     EXPECT_EQ(s.panel->GetTransform().LocalScale(), Vector3::One());
     const auto& plays = AudioSystem::Of(*s.engine).PlayLog();
     // One sound for each of the two openings; the log holds the clip name without its "SFX/"
